The search field of an event list looks at the text of a row but not at its time, so typing "14:03" finds nothing unless a cell or the hidden search text happens to contain it. Someone who knows when a problem occurred has to scroll to it.

Let the search text also be a local time of day, complete or just begun, such as "14:", "14:03" or "9:05:12", or a span such as "14:03-14:05" with its end included. A span may pass midnight. Rows that match as text must still be found, and plain numbers must not start matching times.

`filterAcceptsRow` accepts a row if every choice fits and if the search text is contained in `at.found` or in one of `at.cells`. The row's time is in neither of them: `EventRow` keeps it as `timeMs`, and `cells` has one entry for each column of the format, which come after the time. So the one value that every row has cannot be searched, although the user can read it in the table.

Take a row whose local time is 14:03:12.250 and whose cells say "GET" and "200". Under the present lines the text "14:03" is compared with `found` and with those two cells, none of them contains it, and the row is hidden. With the new function `CoversTime`, the same text is recognised as a time, the row's time is written as "14:03:12.250", and the row is shown because that string starts with "14:03". A row at 14:04:00.000 stays hidden unless its text matches.

The simplest alternative is to pass the displayed time through the existing `contains` lambda. I decide against it for two reasons. A search for "404" would then also find any row whose milliseconds happen to be 404, which spoils the most ordinary searches. And "14:03" would match 09:14:03 as well, where those digits are minutes and seconds. Matching from the hour onwards, and only if the text has a colon after one or two digits, avoids both.

Once a text is known to be a time, a span costs little. `HH:mm:ss.zzz` has a fixed width, so two times compare correctly as strings, provided that the hour has two digits; that is why "9:05" is padded to "09:05". The end of a span counts as a prefix too: with "14:03-14:05" a row at 14:05:59.999 is greater than "14:05" as a string, but it starts with it, so the whole last minute is included. A single time is simply a span whose two ends are equal.

Two kinds of span need care. "23:58-00:02" has an end that sorts before its start, and a list can well run past midnight, so there a row has to satisfy only one of the two bounds: 23:59:10.000 and 00:01:00.000 are shown, 12:00:00.000 is not. "14:05:30-14:05" also has an end that sorts first, but only because it is shorter; it means the rest of that minute. The `startsWith` check in `passesMidnight` keeps it from being treated as a night span, which would otherwise accept the whole day.

Malformed input needs no handling of its own. "14:99" passes the pattern, but no time of day starts with it, so it adds no rows. A half-typed span such as "14:03-1" does not fit the pattern and is only searched as text, so the list can be briefly empty while the user types. I accept that, because guessing whether a bare "15" means the start or the end of that hour would be worse. The date plays no part: a list that covers several days shows the given time on each of them.

The time check comes last in the condition. An empty search text is contained in `found`, so the unfiltered list never reaches it, and neither do rows that already match as text. The pattern is compiled once, as a static, and a text that is no time returns before any date is formatted. Parsing the text once in `SetText` would save a match for each row, but it would need new members in the class, and I doubt that this is worth it for lists whose default limit is 10,000 rows.

Tests should build their rows from a local `QDateTime`, so that they pass in any time zone. They should pin down a single minute, an hour with one digit, both edges of a span, the night span, and "14:05:30-14:05". One more case should check that "404" does not find a row merely because its milliseconds are 404, and another that a chosen filter value still applies together with a time.

@@ -5,11 +5,13 @@
  * ShowEvent folds every event of one nonzero sequence into a single row, looking first in the
  * shown rows and then in the current batch. CEventFilter sits between this model and a view: it
  * keeps rows that match every chosen filter value and the search text, and it sorts numeric cells
- * as numbers.
+ * as numbers. A search text such as "14:03" or "14:03-14:05" also finds the rows of that time of
+ * day.
  */
 #include "workbench/EventModel.h"
 
 #include <QColor>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "Theme.h"
@@ -23,6 +25,30 @@
 qint64 TimeOf(const Event& event) {
     const auto* seen = std::get_if<TraceEvent>(&event);
     return seen ? seen->timeMs : std::get<LogEntry>(event).time.toMSecsSinceEpoch();
+}
+
+// Returns true if the search text is a time of day, or a span of two, that covers the given time.
+// Example: "14:03" covers that whole minute, and "14:03-14:05" lasts until the end of 14:05.
+bool CoversTime(const QString& text, qint64 timeMs) {
+    // The colon after the hour is required, so a plain number such as "404" never finds a time.
+    static const QRegularExpression span(R"(^(\d{1,2}:[\d:.]*)(?: *- *(\d{1,2}:[\d:.]*))?$)"_q);
+    const QRegularExpressionMatch match = span.match(text);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    // With two digits for the hour, times compare correctly as strings.
+    const auto padded = [](const QString& time) -> QString {
+        return time.indexOf(QLatin1Char(':')) == 1 ? "0"_q + time : time;
+    };
+    const QString first = padded(match.captured(1));
+    const QString last = match.captured(2).isEmpty() ? first : padded(match.captured(2));
+    const QString time = QDateTime::fromMSecsSinceEpoch(timeMs).toString("HH:mm:ss.zzz"_q);
+    const bool isAfterFirst = time >= first;
+    // The end is a prefix, so 14:05:59.999 still belongs to "14:05".
+    const bool isUpToLast = time <= last || time.startsWith(last);
+    // Example: "23:58-00:02" passes midnight, but "14:05:30-14:05" is the rest of one minute.
+    const bool passesMidnight = last < first && !first.startsWith(last);
+    return passesMidnight ? isAfterFirst || isUpToLast : isAfterFirst && isUpToLast;
 }
 
 }  // namespace
@@ -199,11 +225,13 @@
 bool CEventFilter::filterAcceptsRow(int row, const QModelIndex& /*parent*/) const {
     const EventRow& at = static_cast<const CEventModel&>(*sourceModel()).At(row);
     // Every filter must either be unset (empty) or appear among the row's choices; the text may
-    // match the found string or any cell.
+    // match the found string or any cell, or be a time of day that covers the row's time. The time
+    // is checked last, because it has to be formatted for each row.
     const auto isChosen = [&at](const QString& choice) { return choice.isEmpty() || at.choices.contains(choice); };
     const auto contains = [this](const QString& text) { return text.contains(m_strText, Qt::CaseInsensitive); };
     return std::all_of(m_choices.begin(), m_choices.end(), isChosen) &&
-           (contains(at.found) || std::any_of(at.cells.begin(), at.cells.end(), contains));
+           (contains(at.found) || std::any_of(at.cells.begin(), at.cells.end(), contains) ||
+            CoversTime(m_strText, at.timeMs));
 }
 
 // The rows of the model are in the order of time.
